The control converts between VARIANTs and C++ values by hand in every dispatch handler, and again wherever it fires an event. Each handler picks lVal, iVal or bstrVal itself and chooses the result's type separately, so a handler that reads the wrong field, or skips an argument, still compiles and quietly hands a wrong value to the member. We want the members' own C++ signatures to decide how arguments, results and event values travel, with an unsupported type refused at build time. Hosts must see no difference: dispatch ids, variant types, values and ignored property assignments stay as they are.

I start with BindDispatchTable, because that is where the awkwardness is greatest. Six methods and five properties are registered there, and nearly every registration is a lambda that repeats the same work: take a[0], a[1] and so on, choose a union member, call the control's member function, and store the result with SetI2, SetI4 or SetText. The choice of union member restates what the member function's signature already says, and nothing ties the two together.

The compiler cannot help with this today. VARIANT is a union, so a[1].lVal and a[1].iVal are both valid expressions, and both convert silently to the short that connect takes as its port. A[0].lVal would also compile where a[2].lVal is meant, since both are plain 32-bit integers. The existing comment admits that arguments are read by position without checks. Correctness therefore rests on someone comparing each lambda with the declaration by eye.

The results have the same weakness. CreateSocket and AsyncSelect return long, and they go through SetI4, whose parameter is std::int32_t. If someone picked SetI2 for one of them, the conversion to short would also be implicit, and the host would receive a truncated VT_I2. The comma expressions in the integer properties exist only because SetI2 returns nothing while a getter must return an HRESULT; SetText does return one, so the two styles sit side by side.

Events form a third copy of the mapping. The GotHost, RecvData, Connect and SockError calls each build a list of Variant::I4, Variant::I2 or Variant::Text by hand. It is the same knowledge in the outgoing direction: a short is VT_I2, a 32-bit integer is VT_I4, and text is VT_BSTR. If I tidied only the dispatch side, that rule would still live in two places, so I want the events to draw on it as well.

My plan is one template, AutomationType, specialized for the C++ types that the bound members use: short, std::int32_t, long and std::string. Read takes a method argument, Write stores a result and returns the HRESULT, and Make builds an event argument. The primary template is declared but never defined, so a member whose parameter or result has some other type fails to compile at its binding. long needs no Make, because no event is fired with one.

On top of that come two binding helpers, BindProperty and BindMethod, which take a pointer to the member function. The parameter pack deduced from that pointer gives both the number of arguments and their types, and an index sequence pairs each parameter with its position in the argument span. A binding then shrinks to the dispatch id and the member. Reading an argument twice, or reading a port from lVal, can no longer be written there.

I considered simply adding ReadI2, ReadI4 and ReadText beside the existing setters. That would make the lambdas look more even, but every call site would still choose the function, and choosing is exactly what goes wrong. A macro per method has the same defect and hides types from the compiler. Deducing everything from the signature is the smallest step that removes the choice altogether.

I also considered comparing each signature with the description from DispatchInterface at run time, since its members carry their declared types. That would catch disagreement with the type library, but it adds a failure path to the constructor of every control, and it is a different question. The dispatch table already matches the host's arguments to the declared parameters and converts them before it calls a handler, so the positional reads remain valid and I add no second length check.

Two types need care. long is 64 bits wide on 64-bit Linux while VT_I4 holds 32, so its specialization reads lVal and narrows explicitly on writing, which is what the implicit conversion into SetI4 does today. Text is asymmetric: arguments go through SingleByteFromBstr, while results go through BstrFromUtf8. I keep that asymmetry inside the std::string specialization and say so in a comment, so nobody later unifies the two by accident.

Failure handling has to survive the move. SetText sets VT_BSTR before it checks the allocation and returns E_OUTOFMEMORY when the string is null. Write for std::string does the same in the same order, and the helpers pass its HRESULT through. AboutBox returns void, so CallMember has a branch that calls the member, leaves the result alone and returns S_OK, as the present lambda does. IgnoreAssignment stays the setter for all five properties.

Take a connect call whose arguments reach the handler as VT_I4 7, VT_I2 80 and VT_I4 4096. The present lambda evaluates connect(a[0].lVal, a[1].iVal, a[2].lVal), so the member gets 7, 80 and 4096. With the new binding the parameter types long, short and std::int32_t select lVal, iVal and lVal at positions 0, 1 and 2, so the member gets the same three values. If it returns -1, both forms store VT_I4 with -1.

For an event, take FireSockError(0, 10014), where 10014 is WSAEFAULT. At present the sinks receive a VT_I4 of 0 followed by a VT_I2 of 10014, because FireSockError spells out Variant::I4 and Variant::I2. The new call passes task and error, whose types are std::int32_t and short, so the same two variants come out. GotHost keeps its cast, since copy is unsigned and there is no specialization for an unsigned type. RecvData passes an empty std::string, which becomes the same empty text.

The lifetime of what the handlers capture also matters. They hold the control's raw pointer, as the present lambdas hold this, and the table is a member of the control, so a handler cannot outlive its target through the table. Capturing the member pointer as well makes each stored function larger, which probably costs a small allocation per binding at construction. That is negligible for eleven bindings.

A test should go through Invoke rather than the C++ members, because the conversion is what is at stake. I would pin the vt of each result: VT_I2 for Version, MaxSockets, HiVersion and getservbyname, VT_BSTR for SystemStatus and Description, and VT_I4 for the other methods that return a value. A connect call with three distinct arguments pins their order, an assignment to a property should succeed and change nothing, and an event sink should check the types and order of SockError's arguments. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the socket control as an automation object. BindDispatchTable maps each dispatch id to a
- * property getter or method, and Invoke routes the host's calls through that table. Asynchronous
+ * property getter or method, and Invoke routes the host's calls through that table. AutomationType
+ * converts between the members' C++ types and VARIANTs, for calls and events alike. Asynchronous
  * lookups and socket notifications arrive as messages on a hidden window made by
  * CreateControlWindow. OnLookupDone and OnSocketEvent turn those messages into GotHost, Connect,
  * RecvData or SockError events for connected sinks. The sockets-layer record and host-entry copies
@@ -12,7 +13,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "Dialogs.h"
 #include "Identities.h"
@@ -28,27 +32,118 @@
 
 namespace {
 
-void SetI2(VARIANT* v, short value) {
-    v->vt = VT_I2;
-    v->iVal = value;
-}
-
-void SetI4(VARIANT* v, std::int32_t value) {
-    v->vt = VT_I4;
-    v->lVal = value;
-}
-
-// The type tag is set even when BstrFromUtf8 returns null, and the call then reports
-// E_OUTOFMEMORY.
-HRESULT SetText(VARIANT* v, const std::string& text) {
-    v->vt = VT_BSTR;
-    v->bstrVal = BstrFromUtf8(text);
-    return v->bstrVal ? S_OK : E_OUTOFMEMORY;
-}
+// How a C++ type that the control's members use travels in a VARIANT. Read takes a method
+// argument, Write stores the result of a property or method, and Make builds an event argument.
+// The general template is never defined, so a member with a parameter or result of any other type
+// cannot be bound: it does not compile.
+template <class T>
+struct AutomationType;
+
+// Travels as VT_I2.
+template <>
+struct AutomationType<short> {
+    static short Read(const VARIANT& v) { return v.iVal; }
+
+    static HRESULT Write(VARIANT* v, short value) {
+        v->vt = VT_I2;
+        v->iVal = value;
+        return S_OK;
+    }
+
+    static Variant Make(short value) { return Variant::I2(value); }
+};
+
+// Travels as VT_I4.
+template <>
+struct AutomationType<std::int32_t> {
+    static std::int32_t Read(const VARIANT& v) { return v.lVal; }
+
+    static HRESULT Write(VARIANT* v, std::int32_t value) {
+        v->vt = VT_I4;
+        v->lVal = value;
+        return S_OK;
+    }
+
+    static Variant Make(std::int32_t value) { return Variant::I4(value); }
+};
+
+// Travels as VT_I4 too. A long has 64 bits on 64-bit Linux, and a result is narrowed to the 32 bits
+// that hosts expect. No event carries a long, so there is no Make.
+template <>
+struct AutomationType<long> {
+    static long Read(const VARIANT& v) { return v.lVal; }
+
+    static HRESULT Write(VARIANT* v, long value) {
+        return AutomationType<std::int32_t>::Write(v, static_cast<std::int32_t>(value));
+    }
+};
+
+// Travels as VT_BSTR. The two directions differ: a host's text is narrowed from the BSTR to
+// single-byte text, while the control's own text is taken as UTF-8.
+template <>
+struct AutomationType<std::string> {
+    static std::string Read(const VARIANT& v) { return SingleByteFromBstr(v.bstrVal); }
+
+    // The type tag is set even when BstrFromUtf8 returns null, and the call then reports
+    // E_OUTOFMEMORY.
+    static HRESULT Write(VARIANT* v, const std::string& value) {
+        v->vt = VT_BSTR;
+        v->bstrVal = BstrFromUtf8(value);
+        return v->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+
+    static Variant Make(const std::string& value) { return Variant::Text(value); }
+};
 
 // A property that hosts may assign: the assignment is accepted and changes nothing.
 HRESULT IgnoreAssignment(const VARIANT&) {
     return S_OK;
+}
+
+// Binds a property to the member that reads it. The member's return type decides the type of the
+// result; assignments are ignored.
+template <class Result>
+void BindProperty(DispatchTable& table, DISPID id, const CNvxWinSockCtrl* control,
+                  Result (CNvxWinSockCtrl::*getter)() const) {
+    table.OnProperty(
+        id,
+        [control, getter](VARIANT* result) {
+            return AutomationType<Result>::Write(result, (control->*getter)());
+        },
+        IgnoreAssignment);
+}
+
+// Calls `member` with each argument read as the type of the parameter at its position. The
+// dispatch table has already matched the arguments to the declared parameters and converted them.
+// A member that returns nothing leaves `result` alone.
+template <class Result, class... Params, std::size_t... Index>
+HRESULT CallMember(CNvxWinSockCtrl* control, Result (CNvxWinSockCtrl::*member)(Params...),
+                   [[maybe_unused]] std::span<const VARIANT> args, [[maybe_unused]] VARIANT* result,
+                   std::index_sequence<Index...>) {
+    // A parameter taken by const reference is read as the type it refers to.
+    if constexpr (std::is_void_v<Result>) {
+        (control->*member)(AutomationType<std::remove_cvref_t<Params>>::Read(args[Index])...);
+        return S_OK;
+    } else {
+        return AutomationType<Result>::Write(
+            result, (control->*member)(AutomationType<std::remove_cvref_t<Params>>::Read(args[Index])...));
+    }
+}
+
+// Binds a method to the member that carries it out. The member's signature decides the number and
+// types of the arguments and the type of the result.
+template <class Result, class... Params>
+void BindMethod(DispatchTable& table, DISPID id, CNvxWinSockCtrl* control,
+                Result (CNvxWinSockCtrl::*member)(Params...)) {
+    table.OnMethod(id, [control, member](std::span<const VARIANT> args, VARIANT* result) {
+        return CallMember(control, member, args, result, std::index_sequence_for<Params...>{});
+    });
+}
+
+// Fires an event whose arguments, in declaration order, travel as their C++ types say.
+template <class... Args>
+void FireEvent(ConnectionPoint& sinks, DISPID id, const Args&... args) {
+    sinks.Fire(id, {AutomationType<Args>::Make(args)...});
 }
 
 }  // namespace
@@ -223,7 +318,7 @@
     if (copy == 0)
         FireSockError(task, static_cast<short>(ws::WSAENOBUFS));
     else
-        events_.Fire(kEventGotHost, {Variant::I4(static_cast<std::int32_t>(copy))});
+        FireEvent(events_, kEventGotHost, static_cast<std::int32_t>(copy));
     return 1;
 }
 
@@ -233,13 +328,13 @@
     switch (ws::WSAGETSELECTEVENT(lParam)) {
         case ws::FD_READ:
             // The data is not read here; RecvData always carries an empty text.
-            events_.Fire(kEventRecvData, {Variant::I4(socket), Variant::Text("")});
+            FireEvent(events_, kEventRecvData, socket, std::string());
             break;
         case ws::FD_CONNECT:
             if (error)
                 FireSockError(socket, static_cast<short>(error));
             else
-                events_.Fire(kEventConnect, {Variant::I4(socket)});
+                FireEvent(events_, kEventConnect, socket);
             break;
         case ws::FD_CLOSE:
             // The peer's close is reported as a SockError with the control's own code, not as an
@@ -253,49 +348,26 @@
 }
 
 void CNvxWinSockCtrl::FireSockError(std::int32_t task, short error) {
-    events_.Fire(kEventSockError, {Variant::I4(task), Variant::I2(error)});
+    FireEvent(events_, kEventSockError, task, error);
 }
 
 void CNvxWinSockCtrl::BindDispatchTable() {
     // Every property's setter is IgnoreAssignment, so hosts may assign these five with no effect.
-    // The comma form sets the result and then returns S_OK.
-    dispatch_.OnProperty(
-        kDispVersion, [this](VARIANT* r) { return SetI2(r, Version()), S_OK; }, IgnoreAssignment);
-    dispatch_.OnProperty(
-        kDispSystemStatus, [this](VARIANT* r) { return SetText(r, SystemStatus()); }, IgnoreAssignment);
-    dispatch_.OnProperty(
-        kDispMaxSockets, [this](VARIANT* r) { return SetI2(r, MaxSockets()), S_OK; }, IgnoreAssignment);
-    dispatch_.OnProperty(
-        kDispHiVersion, [this](VARIANT* r) { return SetI2(r, HiVersion()), S_OK; }, IgnoreAssignment);
-    dispatch_.OnProperty(
-        kDispDescription, [this](VARIANT* r) { return SetText(r, Description()); }, IgnoreAssignment);
-    dispatch_.OnMethod(kDispCreateSocket, [this](std::span<const VARIANT> a, VARIANT* r) {
-        // Method arguments are read by position without checks: text is narrowed from the BSTR to
-        // single-byte text, and numbers are taken from lVal or iVal.
-        SetI4(r, CreateSocket(SingleByteFromBstr(a[0].bstrVal)));
-        return S_OK;
-    });
-    dispatch_.OnMethod(kDispGetHostByName, [this](std::span<const VARIANT> a, VARIANT* r) {
-        SetI4(r, gethostbyname(SingleByteFromBstr(a[0].bstrVal)));
-        return S_OK;
-    });
-    dispatch_.OnMethod(kDispGetServByName, [this](std::span<const VARIANT> a, VARIANT* r) {
-        SetI2(r, getservbyname(SingleByteFromBstr(a[0].bstrVal)));
-        return S_OK;
-    });
-    dispatch_.OnMethod(kDispAsyncSelect, [this](std::span<const VARIANT> a, VARIANT* r) {
-        SetI4(r, AsyncSelect(a[0].lVal, a[1].lVal));
-        return S_OK;
-    });
-    dispatch_.OnMethod(kDispConnect, [this](std::span<const VARIANT> a, VARIANT* r) {
-        // The socket and host entry are read as 4-byte values and the port as a 2-byte value.
-        SetI4(r, connect(a[0].lVal, a[1].iVal, a[2].lVal));
-        return S_OK;
-    });
-    dispatch_.OnMethod(kDispAboutBox, [this](std::span<const VARIANT>, VARIANT*) {
-        AboutBox();
-        return S_OK;
-    });
+    BindProperty(dispatch_, kDispVersion, this, &CNvxWinSockCtrl::Version);
+    BindProperty(dispatch_, kDispSystemStatus, this, &CNvxWinSockCtrl::SystemStatus);
+    BindProperty(dispatch_, kDispMaxSockets, this, &CNvxWinSockCtrl::MaxSockets);
+    BindProperty(dispatch_, kDispHiVersion, this, &CNvxWinSockCtrl::HiVersion);
+    BindProperty(dispatch_, kDispDescription, this, &CNvxWinSockCtrl::Description);
+
+    // The parameter types of these members must agree with the type library: the dispatch table
+    // converts each argument to its declared type, and the member's signature picks the VARIANT
+    // field that is then read.
+    BindMethod(dispatch_, kDispCreateSocket, this, &CNvxWinSockCtrl::CreateSocket);
+    BindMethod(dispatch_, kDispGetHostByName, this, &CNvxWinSockCtrl::gethostbyname);
+    BindMethod(dispatch_, kDispGetServByName, this, &CNvxWinSockCtrl::getservbyname);
+    BindMethod(dispatch_, kDispAsyncSelect, this, &CNvxWinSockCtrl::AsyncSelect);
+    BindMethod(dispatch_, kDispConnect, this, &CNvxWinSockCtrl::connect);
+    BindMethod(dispatch_, kDispAboutBox, this, &CNvxWinSockCtrl::AboutBox);
 }
 
 HRESULT CNvxWinSockCtrl::QueryInterface(const IID& iid, void** object) {
